When the system gives the block writer no thread, each push goes straight to the sink at whatever size the network delivered, so a recording received in small pieces costs one file write per piece. That hurts most on a machine already short of resources. In this case too, please gather the bytes so that the sink gets full blocks, plus whatever remains when a drain or finish asks for it. A push may then succeed before its bytes are written, with a failure reported by a later push, drain or finish. Once a write has failed, later pushes should still report it immediately.

The constructor tolerates a failed thread start: it catches `std::system_error` and leaves `thread_` not joinable. From then on `push` takes its first branch, which locks `mu_`, checks `error_` and passes `data` and `n` to `sink_` exactly as they came. The gathering into `filling_` further down is never reached. The output is correct, but the size of each file write is decided by the size of each network read.

With pieces of 1400 bytes, the present branch calls the sink once for every 1400 bytes, so 256 KiB of recording costs 188 calls, the last of which runs past that boundary. At the other extreme, a single push of 600 KiB becomes one 600 KiB write. `kWriterBlock` is 256 KiB because larger writes measured slower per byte, so the fallback misses the chosen size in both directions.

The gathering loop in `push` already does what is needed, and it does not depend on a second thread. `filling_` belongs to the receiving thread alone, and the only step that assumes a writer is `handOver`, which queues the block. I therefore let both modes share the loop and give `handOver` a branch for the case without a thread: it calls the sink on `filling_`, stores the result in `error_`, clears the buffer and returns. Clearing keeps the capacity, so one buffer serves the whole transfer. That branch has to come before the wait for room, because nobody would take blocks out of the queue.

Another option is to retry the thread start later, perhaps at each full block. That would leave the fallback as it is for as long as the system keeps refusing, and it would make the mode change in the middle of a transfer. A separate buffer for the fallback would only duplicate `filling_`. Neither is as simple as using the existing block in both modes.

Gathering does introduce a copy that the direct write avoids today. Without a writer thread, a write finishes before `push` returns, so the caller's memory is safe to use for it. When `filling_` is empty and at least `kWriterBlock` bytes remain, I write one block directly from `data` and continue with the rest. The 600 KiB push then gives two writes of 256 KiB without copying, and 88 KiB stay in `filling_`. If 200 KiB are already gathered and 400 KiB arrive, 56 KiB complete the first block, 256 KiB go directly, and 88 KiB remain. The order of the bytes holds because the direct write happens only when nothing is gathered before it.

`drain` has to change as well. It hands over the partial block only when `thread_` is joinable, which would now strand the tail of a recording. Dropping that half of the condition is enough: `handOver` writes the rest before it returns, whatever its size. The 1400-byte case then makes one sink call per 256 KiB, plus one for the remainder. `finish` starts with `drain`, so it gets the tail too.

Errors need some care. Today a push on this path returns the stored error before it touches the sink. If the check happened only when a block fills up, a small push after a failure would appear to succeed. I keep the check at the top of `push` for this mode. A failed direct write returns immediately, and a failed `handOver` empties `filling_`, so no old bytes are left for a later `drain` to write after the failure. `handOver` also calls the sink only while `error_` still tests true, which keeps the first error as the stored one.

There is one visible difference for callers on this path: success from `push` no longer means that the bytes have reached the sink. A write failure may surface at a later push, or at `drain` or `finish`. That is already how the threaded path behaves, and the fetch code checks the result of `drain` and takes a status from `finish`, so it should need no change. A push of zero bytes also no longer calls the sink, since the loop does not run.

A second `finish`, such as the destructor's, must not write anything twice. `handOver` leaves `filling_` empty after both success and failure here, so the second call skips it and returns `error_`. The comment above `finish` explains the repeat only by the missing thread, so it should also say that nothing is gathered. The opening comment and the one in the constructor's catch block need to describe the fallback as well.

A test does not have to make the system refuse a thread. After `finish`, `thread_` is no longer joinable, so further pushes take the same path. The test should push small pieces and see no sink call until 256 KiB are gathered, then push a large piece onto a partly filled block and check both the sizes and the byte order. It should also check that `drain` delivers the remainder, and that after a failing sink the next small push returns that error without another sink call.

@@ -4,6 +4,10 @@
  * it out, writes it and gives the buffer back through spare_. changed_ signals both ways: room for
  * the receiver, work for the writer. error_ is a Status that tests true while no write has failed,
  * so the receiver's waits end at the first failure.
+ *
+ * When no thread could be started, the bytes are gathered into the same blocks and the receiving
+ * thread writes them: handOver() calls the sink itself, and push() gives it whole blocks straight
+ * from the caller's bytes where nothing is gathered before them. The queue stays empty then.
  */
 #include "job/block_writer.h"
 
@@ -16,21 +20,31 @@
   try {
     thread_ = std::thread([this] { loop(); });
   } catch (const std::system_error&) {
-    // No thread: push writes in place.
+    // No thread: push and drain write the blocks on the caller's thread.
   }
 }
 
 BlockWriter::~BlockWriter() { (void)finish(); }
 
 Status BlockWriter::push(const char* data, std::size_t n) {
-  if (!thread_.joinable()) {
+  const bool threaded = thread_.joinable();
+  if (!threaded) {
+    // Checked at every push: one that completes no block would otherwise hide an earlier
+    // failure.
     MutexLock l(mu_);
     if (!error_) return error_;
-    Status w = sink_(data, n);
-    if (!w) error_ = w;
-    return w;
   }
   while (n > 0) {
+    // Without the thread the write ends before push returns, so a whole block needs no copy.
+    // Only with nothing gathered: those bytes come first.
+    if (!threaded && filling_.empty() && n >= kWriterBlock) {
+      MutexLock l(mu_);
+      error_ = sink_(data, kWriterBlock);
+      if (!error_) return error_;
+      data += kWriterBlock;
+      n -= kWriterBlock;
+      continue;
+    }
     if (filling_.capacity() < kWriterBlock) filling_.reserve(kWriterBlock);
     // With 200 KiB gathered and 100 KiB pushed, 56 KiB complete this block and 44 KiB start the
     // next.
@@ -47,6 +61,13 @@
 
 Status BlockWriter::handOver() {
   MutexLock l(mu_);
+  if (!thread_.joinable()) {
+    // Nobody would empty the queue: the block is written here. clear() keeps the capacity, so
+    // the same buffer is filled again; after an error its bytes are dropped.
+    if (error_) error_ = sink_(filling_.data(), filling_.size());
+    filling_.clear();
+    return error_;
+  }
   while (error_ && full_.size() >= kQueuedBlocks) changed_.wait(mu_);
   if (!error_) {
     filling_.clear();
@@ -63,7 +84,9 @@
 }
 
 Status BlockWriter::drain() {
-  if (thread_.joinable() && !filling_.empty()) {
+  // The last block may be a partial one. Without the thread it is written when handOver()
+  // returns, and the wait below ends at once.
+  if (!filling_.empty()) {
     if (Status st = handOver(); !st) return st;
   }
   MutexLock l(mu_);
@@ -82,8 +105,8 @@
   return resting && full_.size() < kWakeBlocks && !flushing_;
 }
 
-// A second call, such as the destructor's after an explicit one, finds no joinable thread and
-// returns the stored result.
+// A second call, such as the destructor's after an explicit one, finds nothing gathered and no
+// joinable thread, and returns the stored result.
 Status BlockWriter::finish() {
   Status st = drain();
   if (thread_.joinable()) {
